Attachments that arrive while the indexer is working through a long backlog are read only after the whole backlog is done. On an archive with many old attachments still waiting, a mail archived today therefore stays unsearchable by its attachment's text for the longest time, although the newest attachments are meant to come first. Attachments added during a run should be read once the batch under way is finished, and the run should then continue with the backlog where it left off. Files left waiting because the helper is missing must not keep the run from ending.

The run walks the waiting attachments from higher ids to lower. `below` holds the id last passed, and every call of `getWaitingAttachments()` asks for at most `kBatch` rows under it. An attachment added during the run gets, as a rule, a higher id than the ones already passed, so no later batch of the same walk can contain it. The only place that reacts to `m_more` inside the loop is the branch for an empty batch, which is reached when the backlog is exhausted.

Take ids 150 to 1 waiting, and let 151 to 153 arrive while the first batch is being read. Today the batches are 150 to 87, 86 to 23 and 22 to 1, then an empty one. Only then does `below.reset()` send the run back to the top, where it finds 153 to 151. With three batches that hardly matters, but with a backlog of many thousands the newest mail waits behind all of it.

The information needed is already there, because `wake()` sets `m_more` when something changes during a run. What is missing is a look at the top between two batches of the backlog, together with a way back. I want the run to remember its place in the backlog, read whatever lies above the highest id it has passed, and then return. In the example the order becomes 150 to 87, 153 to 151, 86 to 23, 22 to 1.

The simplest idea is to reset `below` after any batch that finds `m_more` set. That is wrong when the helper is missing, because those files stay waiting on purpose. If 150 to 87 are all PDFs without a helper, a fresh query from the top returns the same 64 rows again, and the comment beside `below = attachment.id` already warns of a loop of that sort. So the detour needs a floor, which is the highest id passed before it began. If 151 arrives in this situation, the query from the top returns 151 followed by old PDFs, only 151 is above 150, and the rest is discarded.

Four values now belong together: the current position, the saved backlog position, the highest id passed and the floor. Loose locals in a coroutine that already has many exits would be hard to follow, so I put them in a small class, `QueuePlace`, in the anonymous namespace. The database offers only an upper bound for the query, so the floor is applied to the result in `due()`. More than 64 arrivals are no problem, since the detour keeps taking batches downwards until nothing above the floor is left.

The detour starts only at the end of the loop body, after a batch of the backlog has been handled. When a detour ends, `continue` leads straight to the next backlog query without testing `m_more` again. Hence at least one backlog batch is taken between two detours, and a steady stream of arrivals cannot starve the old files. Arrivals that come during a detour, above its first batch, are met by the next one.

I leave `m_more` set when a detour starts, and inside the loop only the empty backlog batch consumes it, as now. An attachment can wait at an id that is not above the highest one passed, for example if SQLite hands out a freed id again, or if a pause that is lifted at once makes the run skip a file. The final look from the top still finds those. It also still ends: a pass over files that lack a helper stores nothing, so nothing in that pass should set `m_more` again.

The price is one more query from the top after a backlog batch whenever `m_more` is set, and a second one when the detour finds something. The indexer's own writes probably announce `Table::AttachmentTexts` as well, so the flag is likely to be set after most batches. A query for at most 64 rows is small beside reading up to 64 files, so I do not try to tell the indexer's own notices from others. I also do not interrupt a batch: an arrival waits for the rest of the current one, which keeps the inner loop as it is.

The indexer may be destroyed during the last write of a batch, so the new test at the end of the body checks `self` before touching `m_more`. A pause or a stop during a detour simply ends the loop. The saved backlog position is lost then, but the next run begins at the top anyway, and whatever was not stored is still waiting.

A test should queue more than 64 small text files, add another one from the busy check during the first batch, and pin down that the new one is stored before the lowest id of the backlog. A second test should use a helper path that does not exist, with PDFs waiting and a text file added during the run. It should expect the text file to be read, the PDFs to remain waiting and `isRunning()` to become false.

@@ -2,7 +2,8 @@
  * Works through the attachments the database lists as waiting, from higher ids to lower, and
  * stores a text or the reason there is none. wake() starts runQueue(), or, if a run is under way,
  * only notes in m_more that it must look again. The run takes a batch, gives each file to the
- * helper process or the in-process reader, and writes the results back. setPaused() and stop()
+ * helper process or the in-process reader, and writes the results back. If m_more is set by then,
+ * it reads what was added above the ids it has passed before it goes on down. setPaused() and stop()
  * only set flags, which the run tests between its waits.
  */
 #include "attachment_indexer.h"
@@ -26,6 +27,46 @@
 
 constexpr int kBatch = 64;
 constexpr auto kBusyPause = std::chrono::seconds(2);
+
+// Where a run stands among the waiting attachments, which it reads from higher ids to lower.
+// Between two batches of this backlog it can make a detour to the attachments added above the
+// highest id it has passed, and then go on where it left the backlog.
+class QueuePlace {
+public:
+    std::optional<qint64> below() const { return m_below; }
+    bool isAtTop() const { return !m_below; }
+    bool isOnDetour() const { return m_backlog.has_value(); }
+
+    void pass(qint64 id)
+    {
+        m_below = id;
+        if (id > m_highest)
+            m_highest = id;
+    }
+    void startOver() { m_below.reset(); }
+    // Only after an attachment was passed: without a place in the backlog there is no way back.
+    void startDetour()
+    {
+        m_floor = m_highest;
+        m_backlog = std::exchange(m_below, std::nullopt);
+    }
+    void endDetour() { m_below = std::exchange(m_backlog, std::nullopt); }
+
+    // What is to be read now of the attachments found below(). On a detour these are the ones
+    // above its floor; the others belong to the backlog or were left waiting for the helper.
+    QList<WaitingAttachment> due(QList<WaitingAttachment> found) const
+    {
+        if (isOnDetour())
+            found.removeIf([this](const WaitingAttachment &attachment) { return attachment.id <= m_floor; });
+        return found;
+    }
+
+private:
+    std::optional<qint64> m_below;
+    std::optional<qint64> m_backlog;
+    qint64 m_highest = 0;
+    qint64 m_floor = 0;
+};
 
 // Encrypted, damaged, timed-out and crashed readings all fall to the default as NoText and differ
 // only in their reason. Stopped and Unavailable never get here, because runQueue() leaves those
@@ -133,20 +174,26 @@
     const auto database = m_database;
     const auto extractor = m_extractor;
     constexpr qint64 textBytes = ExtractionLimits{}.textBytes;
-    std::optional<qint64> below;
+    QueuePlace place;
     bool helperMissing = false;
     const auto goOn = [&] { return self && !self->m_paused && !self->m_stopping && !database->isClosed(); };
     while (goOn()) {
         // With ids 150 to 1 waiting, the batches are 150 to 87, 86 to 23 and 22 to 1. The empty
-        // one after them ends the run or, if m_more is set, starts again from the top.
-        const QList<WaitingAttachment> batch = co_await database->getWaitingAttachments(kBatch, below);
+        // one after them ends the run or, if m_more is set, starts again from the top. Ids 151 to
+        // 153, added during the first batch, are read between it and the second.
+        QList<WaitingAttachment> found = co_await database->getWaitingAttachments(kBatch, place.below());
         if (!goOn())
             break;
+        const QList<WaitingAttachment> batch = place.due(std::move(found));
+        if (batch.isEmpty() && place.isOnDetour()) {
+            place.endDetour();
+            continue;
+        }
         if (batch.isEmpty()) {
-            // Attachments that came during the run wait above where it began.
-            if (!below || !std::exchange(self->m_more, false))
-                break;
-            below.reset();
+            // Looks once more for attachments that no detour has met.
+            if (place.isAtTop() || !std::exchange(self->m_more, false))
+                break;
+            place.startOver();
             continue;
         }
         // Files without a reader are told in one write, not one each.
@@ -154,7 +201,7 @@
         for (const WaitingAttachment &attachment : batch) {
             // Moves on even when nothing gets stored for the file. Files left waiting for lack of
             // the helper would otherwise come back in the next batch, and the loop would not end.
-            below = attachment.id;
+            place.pass(attachment.id);
             if (!goOn())
                 break;
             const auto helperFormat = extract::formatOf(attachment.filename);
@@ -205,6 +252,10 @@
         }
         if (!quick.isEmpty() && !database->isClosed())
             co_await database->storeAttachmentTexts(std::exchange(quick, {}));
+        // m_more stays set for the last look from the top. A detour starts only after a batch of
+        // the backlog, so that a stream of new attachments does not hold the old ones up for good.
+        if (self && self->m_more && !place.isOnDetour())
+            place.startDetour();
     }
     if (!self)
         co_return;
